The archive shape fuzzer compares the judges' verdict on one input with the rules written down in the harness, and then stops. What lies next to an accepted archive is tried only if the fuzzer happens to build it.

Whenever an archive is accepted, the harness should also try close variants of it. Reordered entries, names in the other letter case, and a manifest present at both ends of its size limit or, where the counts allow, absent must still pass. One spoiled, misnamed, wrongly sized or doubled entry, or a missing payload entry, must be refused. Existing inputs must keep their meaning.

The harness does one comparison per input today. It asks JudgeInventoryCount and JudgeEntryCount, requires that they agree with the count rule, and returns if the counts are refused. Otherwise it requires that JudgeArchiveShape gives null exactly when IsGood is true. After that single verdict the input is used up, even when the archive was a good one.

That comparison is sound, but it depends on the fuzzer to find interesting archives. The bugs worth finding in a judge like this sit one step away from a passing archive: the same directory with a doubled name, a size that differs only above 32 bits, or a slash too many. To reach such a case, the fuzzer has to build the whole passing archive and the single flaw together. A refusal for some cruder reason hides the finer one.

So I want to use each passing archive as a starting point. If an archive passes, I know a good deal about its neighbours without searching for them. Some changes cannot matter, and the result must still pass. Others break at least one rule, and the result must be refused. These are direct statements about the verdict, so they also check IsGood itself, which is checked only against JudgeArchiveShape at present.

The first step is to put the count check and the shape check into one function, Passes, which returns whether the archive is accepted. It keeps both existing requirements as they are, and it still asks for the shape only once the counts are accepted. Every variant goes through the same function, so it is compared with IsGood as well as with the outcome that I expect of it.

The harmless changes come first. Reversing the entries cannot alter a verdict that depends on which names are there and on their sizes. Turning over the case of the letters A to Z cannot alter it either, because ToLower folds exactly those letters. OtherCase can work on the raw bytes, since no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

The manifest is the other harmless part. If it is absent, I insert one; then I give it the sizes 1 and 0x80000, which are both ends of the range that IsGood allows. Finally I remove it and expect a pass again. That last step needs a condition, and it is easy to get wrong.

Take an inventory with the files `a` and `A`, both of size 2, and the entries `payload/a` of size 2 and `runtime-manifest.json` of size 1. There are two files and two entries, so the counts fit. Both files fold to the same key and that key is found, so IsGood returns true. Without the manifest there is one entry for two files, and the counts refuse it. I therefore remove the manifest only when there are more entries than files. In a passing archive that means every file has an entry of its own.

For the flaws I pick one entry and replace it. An unreadable entry and a directory are refused outright. An empty name and a name with the byte 0xFF appended fail the name check, because 0xFF never occurs in valid UTF-8. A slash in front or behind changes the key. For a payload entry, the file that it stood for is then missing, even if the new name happens to belong to another file. For the manifest, the new name matches nothing in the inventory.

Sizes need two cases. A payload entry has one right size, so I try that size plus 1 and that size plus 0x100000000; the second is a difference that a comparison cut to 32 bits would lose. The manifest has a range instead, so changing its size by one would often be legal. For it I use 0 and 0x80001, the values just outside the limits.

The doubled name takes the next entry, size included, and writes its name in the other case. Copying the size matters: with the old size the variant could be refused for a size mismatch, and the duplicate check would go unexercised. If the replaced entry is the manifest and there are as many entries as files, every file is still present and the duplicate is the only fault. Dropping an entry is tried for payload entries alone, since dropping the manifest can be fine.

As an example, take one file `a` of size 2 with the single entry `payload/a` of size 2. Under the present lines the counts pass, JudgeArchiveShape is asked once, and the run returns 0. Under the new lines the same input also requires that `PAYLOAD/A` passes and that the archive passes with a manifest of 1 byte and of 0x80000 bytes. It then requires that `/payload/a`, `payload/a/`, the sizes 3 and 0x100000002, and an empty directory are all refused.

Trying the flaws on every entry would be more thorough, but IsGood searches its keys linearly, so one verdict already costs quadratic time, and an inventory may hold 768 files. One entry per input keeps the extra work to a small, fixed number of verdicts. I choose it with the input length modulo the number of entries. Reading another byte from the input would be the obvious alternative, but it would shift every record and change what any saved corpus means. The modulo is safe because a passing archive has at least one file and so at least one entry.

I give the manifest name and its ceiling names of their own, because IsGood and the variants must mean the same thing by them. I do not take kMaxRuntimeManifestBytes from archive_rules.h, although it has the same value. The harness is meant to state the rules a second time, and borrowing the constant would let a wrong limit agree with itself.

This file is itself the test, so there is no separate one to write. What it should pin down is that every expectation follows from the rules already in IsGood, including the shared-entry case above. A failing variant aborts through VPR_REQUIRE just as a failing input does now, and the input that led to it reproduces the failure, because the variants depend on nothing but that input.

@@ -1,9 +1,11 @@
 // Throws any inventory with any directory of an archive at the judges of its shape. What they let pass and what they
-// refuse is written down a second time here, as properties of the whole rather than as a walk.
+// refuse is written down a second time here, as properties of the whole rather than as a walk. An archive that passes is
+// then changed a little: some changes must not matter, and others must each be enough to have it refused.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 // Prefixes for entries of the third kind: none, the payload folder and the manifest name, the last
 // two also in another letter case so that case-insensitive matching gets exercised.
 constexpr const char* kStarts[] = {"", "payload/", "Payload/", "runtime-manifest.json", "Runtime-Manifest.JSON"};
+// The manifest's name in lower case and its largest size, stated here and not taken from the rules under test.
+constexpr const wchar_t* kManifestKey = L"runtime-manifest.json";
+constexpr std::uint64_t kManifestCeiling = 0x80000;
 
 /// Records of a kind, a size, a length and that many bytes of a name.
 class Records {
@@ -53,6 +58,19 @@
   private:
     std::string_view rest_;
 };
+
+bool IsManifest(const ArchiveEntry& entry) {
+    const auto name = platform::DecodeUtf8(entry.name);
+    return name && platform::ToLower(*name) == kManifestKey;
+}
+
+/// The name with the case of every letter from A to Z turned over; longer UTF-8 sequences hold no such byte.
+std::string OtherCase(std::string name) {
+    for (char& unit : name) {
+        if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z')) unit = static_cast<char>(unit ^ 0x20);
+    }
+    return name;
+}
 
 using Keys = std::vector<std::wstring>;
 
@@ -81,8 +99,8 @@
         found.push_back(key);
         // The manifest entry has its own size limit of 1 to 0x80000 bytes and needs no inventory
         // file.
-        if (key == L"runtime-manifest.json") {
-            if (entry.unpackedSize == 0 || entry.unpackedSize > 0x80000) return false;
+        if (key == kManifestKey) {
+            if (entry.unpackedSize == 0 || entry.unpackedSize > kManifestCeiling) return false;
             continue;
         }
         const auto file = std::find(wanted.begin(), wanted.end(), key);
@@ -94,7 +112,78 @@
         std::all_of(wanted.begin(), wanted.end(), [&](const auto& key) { return Contains(found, key); });
     // An extra entry may only be the manifest: two files with three entries pass only when one of
     // them is runtime-manifest.json.
-    return allThere && (entries.size() == inventory.size() || Contains(found, L"runtime-manifest.json"));
+    return allThere && (entries.size() == inventory.size() || Contains(found, kManifestKey));
+}
+
+/// Asks the verdicts in their order, requires each to be the expected one, and gives whether the archive passes.
+bool Passes(const std::vector<PackageFileDescriptor>& inventory, const std::vector<ArchiveEntry>& entries) {
+    const bool counted = JudgeInventoryCount(inventory.size()) == nullptr &&
+                         JudgeEntryCount(inventory.size(), entries.size()) == nullptr;
+    // The counts must be accepted exactly when there are 1 to 768 files and as many entries as
+    // files, or one more.
+    VPR_REQUIRE(counted == (!inventory.empty() && inventory.size() <= 768 &&
+                            (entries.size() == inventory.size() || entries.size() == inventory.size() + 1)));
+    if (!counted) return false;
+    // The shape is judged only after the counts pass, and the verdict must agree with IsGood both
+    // ways.
+    const bool shaped = JudgeArchiveShape(inventory, entries) == nullptr;
+    VPR_REQUIRE(shaped == IsGood(inventory, entries));
+    return shaped;
+}
+
+/// An archive that passes still does so in another order, in another letter case, and with or without a manifest.
+void RequireHarmlessChangesPass(const std::vector<PackageFileDescriptor>& inventory,
+                                std::vector<ArchiveEntry> entries) {
+    std::reverse(entries.begin(), entries.end());
+    VPR_REQUIRE(Passes(inventory, entries));
+    for (ArchiveEntry& entry : entries) entry.name = OtherCase(entry.name);
+    VPR_REQUIRE(Passes(inventory, entries));
+
+    auto manifest = std::find_if(entries.begin(), entries.end(), IsManifest);
+    if (manifest == entries.end()) {
+        manifest = entries.insert(manifest, ArchiveEntry{true, false, "runtime-manifest.json", 1});
+    }
+    for (const std::uint64_t bytes : {std::uint64_t{1}, kManifestCeiling}) {
+        manifest->unpackedSize = bytes;
+        VPR_REQUIRE(Passes(inventory, entries));
+    }
+    // Files whose paths differ only in case share one entry; the manifest then makes up the count and has to stay.
+    if (entries.size() > inventory.size()) {
+        entries.erase(manifest);
+        VPR_REQUIRE(Passes(inventory, entries));
+    }
+}
+
+/// An archive that passes is refused as soon as its entry `at` is spoiled in any one of these ways.
+void RequireFlawsRefused(const std::vector<PackageFileDescriptor>& inventory, const std::vector<ArchiveEntry>& entries,
+                         std::size_t at) {
+    const auto refused = [&](const ArchiveEntry& wrong) {
+        std::vector<ArchiveEntry> changed = entries;
+        changed[at] = wrong;
+        return !Passes(inventory, changed);
+    };
+    const ArchiveEntry& entry = entries[at];
+    VPR_REQUIRE(refused({false, false, entry.name, entry.unpackedSize}));
+    VPR_REQUIRE(refused({true, true, entry.name, entry.unpackedSize}));
+    for (const std::string& name : {std::string(), entry.name + "\xFF", "/" + entry.name, entry.name + "/"}) {
+        VPR_REQUIRE(refused({true, false, name, entry.unpackedSize}));
+    }
+    // The manifest has a range of sizes, a file just one; 0x100000000 more is lost on whoever compares 32 bits.
+    const bool manifest = IsManifest(entry);
+    for (const std::uint64_t bytes : {manifest ? 0 : entry.unpackedSize + 0x100000000,
+                                      (manifest ? kManifestCeiling : entry.unpackedSize) + 1}) {
+        VPR_REQUIRE(refused({true, false, entry.name, bytes}));
+    }
+    // A second copy of the next entry, with the size that fits it, so that its size gives no reason to refuse.
+    if (entries.size() > 1) {
+        const ArchiveEntry& next = entries[(at + 1) % entries.size()];
+        VPR_REQUIRE(refused({true, false, OtherCase(next.name), next.unpackedSize}));
+    }
+    if (!manifest) {
+        std::vector<ArchiveEntry> fewer = entries;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        VPR_REQUIRE(!Passes(inventory, fewer));
+    }
 }
 
 }  // namespace
@@ -121,15 +210,10 @@
             entries.push_back({kind<250, kind> 240, kStarts[kind / 3 % std::size(kStarts)] + name, bytes});
         }
     }
-    const bool counted = JudgeInventoryCount(inventory.size()) == nullptr &&
-                         JudgeEntryCount(inventory.size(), entries.size()) == nullptr;
-    // The counts must be accepted exactly when there are 1 to 768 files and as many entries as
-    // files, or one more.
-    VPR_REQUIRE(counted == (!inventory.empty() && inventory.size() <= 768 &&
-                            (entries.size() == inventory.size() || entries.size() == inventory.size() + 1)));
-    if (!counted) return 0;
-    // The shape is judged only after the counts pass, and the verdict must agree with IsGood both
-    // ways.
-    VPR_REQUIRE((JudgeArchiveShape(inventory, entries) == nullptr) == IsGood(inventory, entries));
+    if (!Passes(inventory, entries)) return 0;
+    RequireHarmlessChangesPass(inventory, entries);
+    // What passes has at least one entry. The input's length picks the one to spoil, so that no byte
+    // of the input is spent on the choice and saved inputs keep their meaning.
+    RequireFlawsRefused(inventory, entries, size % entries.size());
     return 0;
 }
